The playback event test starts each row from a paused playback, so an accepted pause looks the same as a pause that the session ignores. Cover a playback that is running when the event comes. An accepted pause and a pause push must stop it at second 10. A refused pause, a pause of another playback and a resume must leave it running. A broken pause could otherwise pass this test.

The body of `eventChangesThePlayback` calls `addScene().setPlaying(false)` before it fires the event, so each row meets a playback that already reads "4=20/30 2 -10". That suits resuming, because a "+" can then come from the event alone. It does not suit pausing. A row that pauses the playback has to expect `as`, and `as` is also what the scene reads when the handler does nothing at all.

With the request `{"playbackId": 4, "pause": true}` and an accepting answer, the present start gives "-10" before the event and "-10" after it. If the handler dropped the request, the result would still be "-10" and the row would pass. From a running start the scene reads "+10" first, and it reads "-10" only if the pause is applied. The refused case has the mirrored problem: from a paused start, a refused pause that was wrongly applied would also end at "-10". From a running start it must stay at "+10", so a wrong pause shows.

I want the start state to be part of the row, in a boolean column named `running`. The `row` lambda gets it as a last parameter with the default `false`, so the rows that pass three arguments keep their paused start and their expected strings. A separate test function would also work, but it would repeat the columns, the fixture and the comparisons of the playback and the units for the sake of one different line. Firing a resume before the event inside a row would be worse, since a failure could then come from either step.

The running rows cover an accepted pause, a refused one, one that names playback 9, a resume and a pause push. The resume of a playback that already runs expects "+10", which guards against treating the request as a toggle. The push leaves out the "pause" field, because the action alone should be enough to pause; I believe the test of the shown track already relies on that. I leave out a pause push about playback 9, since I would first have to check how the session treats it. The playback's `setPlaying` takes the wanted state directly, so passing `true` for a scene that probably runs already is harmless and makes the start explicit.

Three comments have to follow. The one above `as` calls it the scene before any event, the one above the test function says that the playback is paused before, and the one in the body says that every row starts paused. None of these holds once a row can start running. The check that the units stay `untouched` applies to the new rows as well, and I expect it to hold, because a pause changes the state of the playback and not which playback a unit carries.

@@ -89,10 +89,12 @@
 {
     QTest::addColumn<Event>("event");
     QTest::addColumn<QString>("playback");
-    const auto row = [](const char* name, const Event& event, const char* playback) {
-        QTest::newRow(name) << event << playback;
+    QTest::addColumn<bool>("running");
+    const auto row = [](const char* name, const Event& event, const char* playback,
+                        bool running = false) {
+        QTest::newRow(name) << event << playback << running;
     };
-    // The scene as it stands before any event, paused at second 10. Compare the "resume" row,
+    // The scene as most rows find it, paused at second 10. Compare the "resume" row,
     // which expects "+10": the sign in front of the seconds is what shows that the playback plays
     // again.
     const char* const as = "4=20/30 2 -10";
@@ -135,16 +137,29 @@
     row("stop refused",
         reply(PlaybackCommand::Stop, R"({"playbackId": 4})", R"({"response": "forbidden"})"), as);
     row("getTrack", reply(PlaybackCommand::GetTrack, R"({"playbackId": 4})"), as);
-}
-
-/// The playback is paused at second 10 before.
+    // From here on the playback runs before the event. Only such a start tells a pause that took
+    // hold from one that was ignored.
+    const char* const plays = "4=20/30 2 +10";
+    row("pause while running", reply(pause, R"({"playbackId": 4, "pause": true})"), as, true);
+    row("pause refused while running",
+        reply(pause, R"({"playbackId": 4, "pause": true})", R"({"response": "x"})"), plays, true);
+    row("pause of another while running",
+        reply(pause, R"({"playbackId": 9, "pause": true})"), plays, true);
+    row("resume while running", reply(pause, R"({"playbackId": 4, "pause": false})"), plays, true);
+    // The action alone pauses; the push needs no "pause" field.
+    row("pause push while running",
+        push(R"({"action": "pause", "id": 1, "playbackId": 4})"), as, true);
+}
+
+/// The playback is at second 10 before, running or paused as the row says.
 void ControlTest::eventChangesThePlayback()
 {
     QFETCH(Event, event);
+    QFETCH(bool, running);
     const SessionFixture session;
-    // Every row starts from a paused playback, so a "+" in the expected string means the event
-    // resumed it.
-    addScene().setPlaying(false);
+    // After a paused start, a "+" in the expected string means the event resumed the playback.
+    // After a running start, a "-" means the event paused it.
+    addScene().setPlaying(running);
     event();
     QTEST(Sound::playbacks().value(0), "playback");
     // No row, not even an accepted playNext, may change what the units play.
